A CD drive that is still seeking to a track is treated as stopped, so a music that has just started is reported as ended, and a pause at that moment does not stop the drive. Seeking should count as playing, a pause during it should keep the requested start position, and the end-of-track deadline should allow some extra seconds for it.

CheckPlaying compares the answer to "status cdaudio mode" with "playing" and treats any other text as finished. A drive that has accepted CdPlay but is still moving its head can answer "seeking". CdMusic_Play asks for the mode straight after CdPlay, so with that answer CurrentMusic is cleared, playFrom goes back to the track's start and TrackEnded becomes 1, although the drive is about to play. World.cpp checks CdMusic_HasTrackEnded and clears the flag, probably to play the track again, so a slow drive could be told to start over repeatedly. CdMusic_Pause suffers too: CheckPlaying drops the music, the comparison with CurrentMusic fails, and the function returns success without stopping the drive.

I accept exactly one more mode, "seeking", and leave "stopped", "paused" and the rest as finished. Polling inside CdMusic_Play until the mode changes would also work, but it would block the game's frame while the head moves. CheckPlaying gets an optional output that tells its caller whether the drive is seeking, because two callers need that fact, and a default argument leaves the plain calls valid.

Keeping the music current is not enough for those two callers. The deadline counts from the moment of the play call, so a long seek could use up its margin and end the track early; I add 5 seconds when the drive is seeking at the start. That figure is a judgement, and its cost is a slightly longer silence before the end is noticed. In CdMusic_Pause, the position reported during a seek may belong to another track, so I stop the drive without reading it and leave playFrom as the play used it.

Take a lengthSeconds of 202 and the answer "seeking" after CdPlay. At present CurrentMusic becomes null and TrackEnded is 1 at once; with the change the music stays current and EndTime is 207 seconds ahead. With "playing" it remains 202 seconds ahead, and with "stopped" the track still counts as ended. A test should pin down those three answers, plus a pause during a seek that stops the drive and leaves playFrom unchanged.

@@ -71,15 +71,21 @@
   DeviceOpen = false;
 }
 
-// The current music stops being current when the drive no longer plays.
-Status CheckPlaying() {
+// Added to the deadline of a play whose drive is still seeking when it starts.
+constexpr uint32_t kSeekSeconds = 5;
+
+// The current music stops being current when the drive neither plays nor seeks. With a current
+// music, `seeking` (if given) receives whether the drive is still on its way to the position.
+Status CheckPlaying(bool* seeking = nullptr) {
   if (!CurrentMusic) return nullptr;
   if (Status s = OpenDevice()) return s;
   char answer[256];
   if (Status s = Check(platform::CdSendString("status cdaudio mode", answer, sizeof answer))) return s;
+  const bool isSeeking = std::strcmp(answer, "seeking") == 0;
+  if (seeking) *seeking = isSeeking;
   // Any other mode counts as finished, and playFrom goes back to the track's start so that the
   // next play does not resume from an old pause.
-  if (std::strcmp(answer, "playing") != 0) {
+  if (!isSeeking && std::strcmp(answer, "playing") != 0) {
     CurrentMusic->playFrom = CurrentMusic->track & 0xFF;
     CurrentMusic = nullptr;
   }
@@ -183,11 +189,12 @@
   }
   if (Status s = Check(platform::CdPlay(DeviceId, music->playFrom, (music->track + 1) & 0xFF))) return s;
   CurrentMusic = music;
-  // Asks the drive whether it really started. If not, CheckPlaying has cleared CurrentMusic and
-  // the track is reported as ended at once.
-  if (Status s = CheckPlaying()) return s;
+  // Asks the drive whether it really started or is seeking to the track. If neither, CheckPlaying
+  // has cleared CurrentMusic and the track is reported as ended at once.
+  bool seeking = false;
+  if (Status s = CheckPlaying(&seeking)) return s;
   if (CurrentMusic == music) {
-    EndTime = platform::CalendarSeconds() + lengthSeconds;
+    EndTime = platform::CalendarSeconds() + lengthSeconds + (seeking ? kSeekSeconds : 0);
   } else {
     TrackEnded = 1;
   }
@@ -195,8 +202,11 @@
 }
 
 Status CdMusic_Pause(CdMusic* music) {
-  if (Status s = CheckPlaying()) return s;
+  bool seeking = false;
+  if (Status s = CheckPlaying(&seeking)) return s;
   if (CurrentMusic != music) return nullptr;
+  // The position during a seek may lie in another track, so playFrom stays as the play used it.
+  if (seeking) return StopCurrent();
   if (Status s = OpenDevice()) return s;
   char answer[256];
   if (Status s = Check(platform::CdSendString("status cdaudio position", answer, sizeof answer))) return s;
